The controller test that walks from the title into a battle simulates a full second of battle during setup. It then throws that battle away by launching the title. Battle frames are the costliest ones these tests tick, and this test never reads them.

It should reach the title without that second and run under its own suite name, `PadScreens`, so that it can be filtered separately. The tests that steer or pause a battle keep their second. Each setup should also check that it starts on the screen its tests assume. No existing check may be dropped or loosened.

The cost sits in `PadSteering::SetUp`. After the base `SetUp` it calls `Run(1.f)`, so that the hero has stepped out, and then asserts `Hero()->Can_Move()`. Every test of the suite pays for that second, because googletest runs `SetUp` for each one. For a test that steers the hero, the second is what makes the test possible.

`TheScreensBeforeABattleAreWalkedWithTheFocus` is the exception. Its first statement is `Launch("title")`, which builds a new scene in place of the running battle. Whatever the hero did in the second before that is gone, and no check in the test looks at it. The test is in this suite only because it needs `Frame` and the same controller input.

The numbers are easy to derive. The shared fixture's `Run` ticks the scene in steps of a sixtieth of a second, so `Run(1.f)` is about sixty ticks. Those are battle ticks, in which roles, the spawner and the view are all advanced, so they are probably dearer than a tick of the title screen.

For this test, the present path to the first check is one battle tick from the launch, about sixty more from `Run(1.f)`, one tick from the title's launch, and about thirty from `Run(0.5f)`. With a setup of its own, the same check is reached after one battle tick, one title tick and the same thirty or so. The battle part falls from about sixty-one ticks to one, while the title still gets its half second.

The way to do this is to separate what the tests share from what only some of them need. Feeding one frame, pressing a button and pushing the stick are common to all of them, whereas a steerable hero is not. I therefore put the input helpers in a small base, `PadFixture`, and derive two fixtures from it. `PadSteering` keeps its second of battle, and `PadScreens` launches the title instead.

I considered replacing `Run(1.f)` with a loop that stops as soon as `Can_Move()` is true, which would shorten every test in the suite. I decide against it. The dialog and window tests also rely on the state after that second, and something else may still be settling when the hero first becomes steerable. Saving those frames would trade a known starting state for one I would have to check test by test.

I also considered skipping the first battle launch altogether for the title test. The shared `SetUp` launches a battle unconditionally, and it also prepares the preferences folder and the silent audio. Avoiding it would mean copying those steps into this file, where they could drift from the shared version. One launch and one frame is a price I accept, since the second of simulation is the part that is plainly wasted.

The waits inside the title test stay as they are. `Run(1.f)` after the title's A and `Run(0.5f)` after choosing a gender give the screens time to change, and input that arrives during a transition is probably not treated like input after it. The loop that steps down to the start button already stops once `begin` is drawn larger than its `commonScale`, so it has no surplus to remove.

The split forces the helpers to move. The `press` lambda is written out in three tests, and the title test adds a `push` lambda in the same shape. Both fixtures need them now, so `Press` and `Push` become members of the base. They inject the same values and run the same two frames: down then up for a button, and the pushed stick then `{0, 0}` for the stick. `Press(PadButton::A)` therefore feeds the game exactly what `press(PadButton::A)` feeds it today.

`AWindowClosedByATapLeavesNoFocusBehind` spells out the same push by hand: `{0, -1}`, a frame, `{0, 0}`, a frame. It can call `Push({0, -1})` with an identical sequence. The special event test is different, because it holds the stick for two frames on purpose to show that one push makes one step. That sequence must stay written out, since `Push` holds the stick for a single frame and would lose the point of the check.

With two setups, it matters that each one states where it stands. The title test already asserts that `currentLayer` is `originalLayer` before its first press, and that assertion moves into the setup of `PadScreens`, after the same half second. I add the matching one to `PadSteering`: `currentLayer` must be `gameLayer`. This sharpens `StartAsksToLeaveAndAConfirmsBAsCancels` in particular. Its last check is only that the current layer is not the game layer, which says little unless the test is known to have started there.

Googletest does not allow two fixture classes under one suite name, so the title test has to become `PadScreens.TheScreensBeforeABattleAreWalkedWithTheFocus`. Anyone who selects it with a filter on `PadSteering` has to use the new name. The shared fixture builds its temporary folder from the suite and test names, so the folder changes along with it and still belongs to this one test. The other tests keep their full names.

One thing deserves a check: whether the second of battle leaves something in the preferences that the title then reads, because preferences from an earlier launch survive into the next one. The title test starts by pressing A on whatever the title focuses, and nothing in it refers to a saved battle, so I expect no dependence. If there were one, the test would be leaning on an accident of its setup, and it is better for that to show.

As for what the tests pin down, every existing expectation remains with its present values: the walk from the title to the preparation screen, the focus leaving the start button, and the return to it within eight pushes. So do the arrival in the battle and the buttons back at their own size. The gain is in frames that are no longer ticked, and I would not assert a duration, because wall-clock limits in a test fail on slow machines for reasons unrelated to the code.

@@ -18,17 +18,51 @@
 
 namespace {
 
-class PadSteering : public WindowFixture {
+// What every test here does with a controller. It plays no battle time of its own: a fixture
+// below adds just the frames its tests need, since SetUp runs again for each of them.
+class PadFixture : public WindowFixture {
+  protected:
+    // One frame as the app loop runs it: the frame's flags clear, then its input, then the tick.
+    void Frame() {
+        scene->Tick(kDt);
+        Input::BeginFrame();
+    }
+    // A button held for one frame and let go in the next.
+    void Press(PadButton b) {
+        Input::InjectPadButton(b, true);
+        Frame();
+        Input::InjectPadButton(b, false);
+        Frame();
+    }
+    // The stick pushed for one frame and back at rest in the next: one step of the focus.
+    void Push(Vec2 stick) {
+        Input::InjectPadStick(stick);
+        Frame();
+        Input::InjectPadStick({0, 0});
+        Frame();
+    }
+};
+
+// The screens before a battle. The battle every WindowFixture starts with is dropped after its
+// first frame: nothing here looks at it, so no second of it is simulated.
+class PadScreens : public PadFixture {
+  protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        Launch("title");
+        Run(0.5f);
+        ASSERT_EQ(layers->currentLayer.get(), layers->originalLayer.get());
+    }
+};
+
+// A battle under way, with a hero to steer.
+class PadSteering : public PadFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         Run(1.f);  // the hero has stepped out and may be steered
+        ASSERT_EQ(layers->currentLayer.get(), layers->gameLayer.get());
         ASSERT_TRUE(Hero()->Can_Move());
-    }
-    // One frame as the app loop runs it: the frame's flags clear, then its input, then the tick.
-    void Frame() {
-        scene->Tick(kDt);
-        Input::BeginFrame();
     }
     Vec2 Steering() const { return Hero()->moveDirection; }
     void ExpectNear(Vec2 a, Vec2 b) {
@@ -80,32 +114,20 @@
 }
 
 TEST_F(PadSteering, StartAsksToLeaveAndAConfirmsBAsCancels) {
-    auto press = [&](PadButton b) {
-        Input::InjectPadButton(b, true);
-        Frame();
-        Input::InjectPadButton(b, false);
-        Frame();
-    };
-    press(PadButton::Start);
+    Press(PadButton::Start);
     EXPECT_TRUE(map->isPause());
     EXPECT_TRUE(windows->isAnyWindowOpen());
-    press(PadButton::B);  // stay
+    Press(PadButton::B);  // stay
     EXPECT_FALSE(windows->isAnyWindowOpen());
     EXPECT_FALSE(map->isPause());
-    press(PadButton::Start);
-    press(PadButton::A);  // leave: back to the title
+    Press(PadButton::Start);
+    Press(PadButton::A);  // leave: back to the title
     EXPECT_NE(layers->currentLayer.get(), layers->gameLayer.get());
 }
 
 // A window that must be answered can be answered from the controller: the stick steps the
 // focus (once per push, drawn larger), A presses the focused button.
 TEST_F(PadSteering, TheStickStepsTheFocusAndAAnswers) {
-    auto press = [&](PadButton b) {
-        Input::InjectPadButton(b, true);
-        Frame();
-        Input::InjectPadButton(b, false);
-        Frame();
-    };
     windows->OpenSpecialEventWindow(map);
     Frame();
     SpecialEventWindow* w = windows->specialEventWindow.get();
@@ -123,7 +145,7 @@
     EXPECT_EQ(buttons[1], w->moreEnemyButton.get());
     EXPECT_EQ(buttons[0]->node()->localScale.x, buttons[0]->commonScale.x);
     const int messages = windows->tempMessageContainer->childCount();
-    press(PadButton::A);
+    Press(PadButton::A);
     EXPECT_FALSE(w->isOpen());
     EXPECT_FALSE(map->isPause());
     EXPECT_EQ(windows->tempMessageContainer->childCount(), messages + 1);  // "more enemies"
@@ -133,10 +155,7 @@
 // A window closed by a tap takes its focus along: its button is its own size when it reopens.
 TEST_F(PadSteering, AWindowClosedByATapLeavesNoFocusBehind) {
     Click(game->settingButton.get());
-    Input::InjectPadStick({0, -1});
-    Frame();
-    Input::InjectPadStick({0, 0});
-    Frame();
+    Push({0, -1});
     MButton* focused = windows->FocusedButton();
     ASSERT_TRUE(focused);
     EXPECT_GT(focused->node()->localScale.x, focused->commonScale.x);
@@ -147,38 +166,23 @@
 
 // From the title into a battle with the controller alone: A on the title's start, the stick to
 // a gender on the preparation screen, A on it, then back to the start and A.
-TEST_F(PadSteering, TheScreensBeforeABattleAreWalkedWithTheFocus) {
-    Launch("title");
-    Run(0.5f);
-    auto press = [&](PadButton b) {
-        Input::InjectPadButton(b, true);
-        Frame();
-        Input::InjectPadButton(b, false);
-        Frame();
-    };
-    auto push = [&](Vec2 stick) {
-        Input::InjectPadStick(stick);
-        Frame();
-        Input::InjectPadStick({0, 0});
-        Frame();
-    };
-    ASSERT_EQ(layers->currentLayer.get(), layers->originalLayer.get());
-    press(PadButton::A);
+TEST_F(PadScreens, TheScreensBeforeABattleAreWalkedWithTheFocus) {
+    Press(PadButton::A);
     Run(1.f);
     ASSERT_EQ(layers->currentLayer.get(), layers->prepareLayer.get());
-    push({0, 1});  // up from the start: onto a gender
+    Push({0, 1});  // up from the start: onto a gender
     MButton* focused = nullptr;
     for (MButton* b : ButtonFocus::ButtonsBelow(layers->prepareLayer->node()))
         if (b->node()->localScale.x > b->commonScale.x) focused = b;
     ASSERT_TRUE(focused);
     EXPECT_NE(focused, layers->prepareLayer->beginGameButton.get());
-    press(PadButton::A);
+    Press(PadButton::A);
     Run(0.5f);
     MButton* begin = layers->prepareLayer->beginGameButton.get();
     for (int i = 0; i < 8 && !(begin->node()->localScale.x > begin->commonScale.x); ++i)
-        push({0, -1});
+        Push({0, -1});
     ASSERT_GT(begin->node()->localScale.x, begin->commonScale.x);
-    press(PadButton::A);
+    Press(PadButton::A);
     Run(1.f);
     EXPECT_EQ(layers->currentLayer.get(), layers->gameLayer.get());
     for (MButton* b : ButtonFocus::ButtonsBelow(layers->prepareLayer->node()))
